One badly timed job can spoil the time estimates for all the others. If a job is recorded as taking a small part of its true time, the fitted model bends towards that job and predictions for ordinary pages drop several times too low, even when every other timed job agrees.

When at least three usable jobs are timed and more than half of them agree, FitTimeModel should leave out the jobs whose times are more than a factor of two away from what the agreeing jobs predict. Where the timed jobs are consistent, or no majority agrees, the model must stay as it is today.

FitTimeModel gives every job with a positive, finite time the same standing. For each one it builds a row of predicted over measured time, whose target is 1, and adds that row to the normal equations. The only test a job has to pass is on its seconds as a number, so a time that is plausible as a number but wrong for the work it describes goes straight into the fit.

Least squares on this form of relative error is lopsided. A job recorded as too short has a small divisor, so its row is large, and the squared row dominates the matrix. A job recorded as too long has a small row and pulls only weakly. So the harmful case is the short one, for example a job whose timing probably started late or ended early.

An example shows the size of the effect. Take twenty jobs with the same features, each predicted at 60 s by the default model. Nineteen are measured at 60 s and one at 6 s. Their rows sum to 1 for the nineteen and to 10 for the odd one. The common ratio to the default model becomes (19 + 10) / (19 + 100), about 0.244, so a page that takes 60 s is now estimated at about 14.6 s, although nineteen of twenty measurements say otherwise.

The opposite error is much milder. If the odd job is measured at 600 s instead, its row sums to 0.1, and the ratio is 19.1 / 19.01, about 1.005. I still want such a job left out, because one rule for both directions is easier to understand, but the short case is the reason for the work. The estimate and the remaining time that the operator sees both come from this model.

Raising kPriorWeight does not help. That term holds the ratios towards each other and not towards 1, so a common level that is wrong for all features costs it nothing. Weighting rows differently would change the model for consistent jobs too, and I want those results to stay exactly as they are. Selecting the jobs before the fit, and leaving the equations alone, keeps the change contained.

I therefore turn the present body into an internal FitJobs that fits whatever jobs it is given, and let FitTimeModel decide which ones those are. The test on seconds moves into FitTimeModel, so FitJobs may divide by seconds without checking, and its fallback on the default model depends on the list being empty instead of on a counter. With no usable job at all, the result is still DefaultTimeModel.

The first step is the fit over all usable jobs, the same as now. If that model predicts every job within a factor of 1.25, it is returned as it stands. The rows are accumulated in the same order, so consistent jobs give the identical model. This matters for jobs that differ a lot in their mix of features: their overall pace against the default model may vary widely, and yet one model explains them all, so nobody should be thrown out for that reason.

If the first fit misses some job by more, I cannot simply drop the job with the largest error. In the 0.244 example the nineteen good jobs are off by about 4.1 while the wrong one is off by only about 2.4, because the fit has moved towards it. I need a starting point that the odd job cannot move, and the median of predicted over measured time under the default model is one. JobsNearMedian picks the jobs within a factor of two of that median, and a first model is fitted to them.

That group is only a starting point, since the default proportions may be wrong for this machine and a sound job may lie far from the median for that reason. So all usable jobs are then compared with the model of the group, and each one it predicts within a factor of two takes part in the final fit. In the example the median is 1, the nineteen jobs form the group, and their model predicts 60 s for the job measured at 6 s. It is left out, the ratio is 1, and the 60 s page is estimated at 60 s again.

The two limits belong together. If the fit over all jobs is within 1.25 for each, two jobs with the same features can disagree by at most 1.25 squared, about 1.56, which is below two. So the early return cannot hide a pair of like jobs that contradict each other by more than the limit for leaving one out. With a single limit of two, three good jobs and one that is three times too short would give a ratio of exactly 0.5, and every job would look acceptable.

Judging needs a majority. With two jobs, one at 60 s and one at 6 s for the same work, nothing says which is wrong, so below three usable jobs the fit over all of them stands. The same holds when the jobs that the group's model explains are not more than half of the usable ones. Two jobs at 60 s and two at 6 s keep the present ratio of 22 / 202, about 0.109, rather than letting the choice of the middle element decide the matter.

There is a price. If the machine itself becomes more than twice as fast or slow, the first jobs after that look like strays until they outnumber the old ones. I accept this because the stroke and move lengths are divided by their speed classes, so an ordinary change of class does not show up as such a jump. The jobs are only left out of the fit; nothing here removes them from what was recorded, so they count again as soon as they form the majority.

A job whose features are all zero is predicted at zero seconds. I compare by products instead of a quotient, so this needs no special case: such a job is simply not explained by any model. Its row is zero in any case, and leaving it out takes no information from the final fit. The extra work is at most three small fits instead of one, over a short list of jobs.

Tests should pin the twenty-job example in both directions, with the short job placed first as well as last, since the order must not matter to the selection. Three jobs at 60, 60 and 6 s should give 60 s, where the present code gives about 7.1 s. Two jobs, and the tie of two against two, should still give the plain fit over all of them. Jobs of clearly different make-up that come from one consistent machine should still be predicted closely, and a list with no usable time should still equal the default model.

@@ -1,9 +1,10 @@
 /*
  * Predicts how long a page takes on the machine and learns from jobs already timed. MeasureJob
  * reduces a page to a vector of features, and EstimateSeconds multiplies that vector by a model of
- * seconds per unit. FitTimeModel derives such a model from stored jobs and falls back on the
- * default one when it cannot. The index order of JobFeatures ties features, models, equations and
- * file keys together, so a change to it must reach all of them.
+ * seconds per unit. FitTimeModel derives such a model from stored jobs, leaving out those whose
+ * times contradict most of the others, and falls back on the default one when it cannot. The index
+ * order of JobFeatures ties features, models, equations and file keys together, so a change to it
+ * must reach all of them.
  */
 #include "core/job/job_estimate.h"
 
@@ -25,6 +26,13 @@
 // How strongly the fit holds to the default model's proportions, against one job's relative
 // error.
 constexpr double kPriorWeight = 0.01;
+// A model that predicts every job within this factor is taken as it is. Its square is below
+// kStrayFactor, so like jobs that disagree by more than that factor never pass here.
+constexpr double kGoodFitFactor = 1.25;
+// A job further than this factor from what the agreeing jobs predict is left out of the fit.
+constexpr double kStrayFactor = 2.0;
+// With fewer jobs there is no majority to tell which of them is wrong.
+constexpr size_t kMinJobsToJudge = 3;
 // Listed in the order of JobFeatures::Index, as one subscript picks both key and value. Renaming a
 // key makes jobs already stored under the old one fail to load.
 constexpr const char* kFeatureKeys[JobFeatures::kCount] = {
@@ -192,7 +200,49 @@
     return t;
 }
 
-JobTimeModel FitTimeModel(const std::vector<MeasuredJob>& jobs) {
+namespace {
+
+// Whether a and b, neither of them negative, differ by no more than the factor. Products instead
+// of a quotient, so that a prediction of zero needs no special case.
+bool WithinFactor(double a, double b, double factor) {
+    return a <= factor * b && b <= factor * a;
+}
+
+// The jobs whose measured time the model predicts to within the factor, in their order.
+std::vector<MeasuredJob> ExplainedJobs(const std::vector<MeasuredJob>& jobs,
+                                       const JobTimeModel& model, double factor) {
+    std::vector<MeasuredJob> explained;
+    for (const MeasuredJob& job : jobs) {
+        if (WithinFactor(EstimateSeconds(model, job.features), job.seconds, factor)) {
+            explained.push_back(job);
+        }
+    }
+    return explained;
+}
+
+// The jobs whose pace against the default model is close to the median pace. Unlike a fit, the
+// median is not moved by a few wrong times, however wrong they are. Requires at least one job.
+std::vector<MeasuredJob> JobsNearMedian(const std::vector<MeasuredJob>& jobs) {
+    const JobTimeModel prior = DefaultTimeModel();
+    std::vector<double> paces;
+    for (const MeasuredJob& job : jobs) {
+        paces.push_back(EstimateSeconds(prior, job.features) / job.seconds);
+    }
+    std::vector<double> ordered = paces;
+    const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    std::vector<MeasuredJob> group;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (WithinFactor(paces[i], *middle, kStrayFactor)) {
+            group.push_back(jobs[i]);
+        }
+    }
+    return group;
+}
+
+// The least squares fit over all the given jobs, whose seconds must be positive and finite; the
+// default model when there are none.
+JobTimeModel FitJobs(const std::vector<MeasuredJob>& jobs) {
     constexpr size_t n = JobFeatures::kCount;
     const JobTimeModel prior = DefaultTimeModel();
     // Unknowns are the ratios to the default model, so that every one is of order 1.
@@ -208,13 +258,7 @@
             a[i][j] = kPriorWeight * ((i == j ? 1.0 : 0.0) - 1.0 / static_cast<double>(n));
         }
     }
-    size_t used = 0;
     for (const MeasuredJob& job : jobs) {
-        // Written as a negation so that NaN is dropped too; the rows below divide by seconds.
-        if (!(job.seconds > 0) || !std::isfinite(job.seconds)) {
-            continue;
-        }
-        ++used;
         std::array<double, n> row{};
         for (size_t k = 0; k < n; ++k) {
             // The row times the ratios is predicted over measured time, whose target is 1, which
@@ -229,7 +273,7 @@
             b[i] += row[i];
         }
     }
-    if (used == 0 || !Solve(a, b)) {
+    if (jobs.empty() || !Solve(a, b)) {
         return prior;
     }
     JobTimeModel model{};
@@ -239,6 +283,33 @@
         model[k] = std::isfinite(b[k]) ? std::max(0.0, b[k]) * prior[k] : prior[k];
     }
     return model;
+}
+
+}  // namespace
+
+JobTimeModel FitTimeModel(const std::vector<MeasuredJob>& jobs) {
+    std::vector<MeasuredJob> usable;
+    for (const MeasuredJob& job : jobs) {
+        // NaN fails the comparison and is dropped too; the fit divides by seconds.
+        if (job.seconds > 0 && std::isfinite(job.seconds)) {
+            usable.push_back(job);
+        }
+    }
+    const JobTimeModel all = FitJobs(usable);
+    if (usable.size() < kMinJobsToJudge ||
+        ExplainedJobs(usable, all, kGoodFitFactor).size() == usable.size()) {
+        return all;
+    }
+    // A job timed far too short pulls the fit over all jobs towards itself, so its own error there
+    // may be smaller than that of the good jobs. Strays are therefore judged by a model of the
+    // jobs around the median, which also takes back sound jobs that lie away from it.
+    const JobTimeModel core = FitJobs(JobsNearMedian(usable));
+    const std::vector<MeasuredJob> kept = ExplainedJobs(usable, core, kStrayFactor);
+    // Without a majority that agrees, no job can be called the wrong one.
+    if (kept.size() * 2 <= usable.size()) {
+        return all;
+    }
+    return FitJobs(kept);
 }
 
 std::vector<MeasuredJob> LoadMeasuredJobs(const std::string& appDir) {
